CHAR columns in UTF8 come back with more blanks than they were declared with. The text is taken at the size of the field in the row message, and that size counts four bytes for each declared character, so a CHAR(3) holding "abc" arrives as twelve bytes with nine blanks after the letters. Such a column should give exactly its declared number of characters, with the ordinary CHAR padding still included. Text with multi-byte characters must stay whole. CHAR columns in other character sets, and VARCHAR columns, should read as they do today.

The SQL_TEXT case in ReadColumn builds its string from the start of the field and `metadata->getLength(status, i)` bytes. The comment above it says that CHAR columns come back at their full declared length, padding included. That would be right if the length were a number of characters, but it is a number of bytes.

For a UTF8 column the two differ. Firebird reserves the maximum of four bytes for every declared character, and a CHAR field is filled with blanks up to the end of that space. A value made of shorter characters therefore carries the padding that the declaration asks for, plus further blanks that only fill the byte reservation. The present line cannot tell the two kinds apart and returns both.

Take a CHAR(3) column holding "abc". The length is 12, so the present line returns "abc" followed by nine blanks, which is twelve characters from a column declared with three. A string literal in a select list is a CHAR too, so it is probably affected in the same way. The index command puts the text of columns straight into the lines that it prints, between labels and commas, so any surplus blanks from a CHAR column would show up there.

The wanted result is what the comment already promises, understood in characters. The declared count is the byte length divided by four, and I can compare it with the number of characters actually in the field. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so counting characters needs only one pass over the bytes. While the count is above the declared one and the last byte is a blank, I drop that blank. For "abc" the field holds twelve characters against a declared three, nine blanks go, and "abc" is left.

The tempting shortcut is to pass a quarter of the length to the string constructor. That works for ASCII and breaks for everything else. A CHAR(5) holding five times "é" uses ten bytes in a field of twenty, and a quarter of twenty is five bytes, which cuts the third "é" in half. With "né" in a CHAR(5), the field has three bytes of text and seventeen blanks, so nineteen characters. Fourteen blanks are surplus, and the result is "né" with three blanks: five characters in six bytes.

Trimming every trailing blank would be simpler still, but I don't want it. Blanks within the declared width are part of what a CHAR value is, and the existing comment says on purpose that padding is included. A CHAR(5) holding "abc" should keep two blanks, and an empty CHAR(3) should read as three blanks and not as an empty string. Callers that test a text for emptiness would otherwise get a different answer for such a column. Only the blanks beyond the declaration are wrong, so only those go.

The rule has to apply to UTF8 columns alone. In a single-byte character set the byte length already is the declared length, and dividing it by four would strip legitimate padding. `getCharSet` on the same metadata says which set a column is in, and `kUtf8CharsetId` already holds the value to compare with. Firebird's text type numbers keep the collation above the low byte, and I am not certain that the metadata always strips it, so I compare the low byte only. That costs nothing if the upper bits are always zero.

Dropping blanks one at a time also makes the loop safe with a field that does not look as expected. It stops at the first byte that is not a blank, so it never removes stored text, even if a length were not a multiple of four. It cannot run past the start of the string either: the loop continues only while the character count is above the declared one, which means that at least one character is left.

VARCHAR needs nothing. Its field starts with a 16-bit length, and the SQL_VARYING case reads exactly that many bytes, so no padding gets in. The comment on `kUtf8CharsetId` does need to change, because it speaks only of parameters and the constant now also serves for reading. The comment on the SQL_TEXT case and the description at the top should say that the declared length is meant in characters.

A test should select a CHAR(3) with "abc" and expect exactly three bytes, then a CHAR(5) with "né" and expect six bytes ending in three blanks. A value that fills its column with three-byte characters should come back without any blank: three of them in a CHAR(3) take nine of the twelve bytes. One more case should cast to a CHAR(5) in a single-byte set such as OCTETS and check that all five bytes remain, because that is where an overly broad rule would do harm.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Firebird client interfaces for vexa's index commands. A Connection attaches with the
  * UTF8 character set and starts one transaction; Open prepares each statement inside that
- * transaction and returns a Cursor whose rows are decoded column by column into Value variants.
+ * transaction and returns a Cursor whose rows are decoded column by column into Value variants. A
+ * UTF8 CHAR column gives its declared number of characters, padding included, and not the larger
+ * number of bytes that the message reserves for it.
  * Every call goes through the Connection's single throwing status wrapper, and Firebird exceptions
  * leave as FirebirdError carrying the formatted status text. Commit ends the transaction, after
  * which Open and Commit throw; a transaction never committed is rolled back when the Connection is
@@ -16,8 +18,13 @@
 namespace vexa::inspector {
 namespace {
 
-// Character set id declared for every text parameter, matching the UTF8 the connection asks for.
+// Character set id of UTF8, which the connection asks for: declared for every text parameter, and
+// looked for on every CHAR column read.
 constexpr unsigned kUtf8CharsetId = 4;
+// The low byte of a text type is its character set id; a collation id may stand above it.
+constexpr unsigned kCharsetIdMask = 0xFF;
+// Bytes reserved in a message for each declared character of a UTF8 column.
+constexpr unsigned kUtf8BytesPerCharacter = 4;
 // Text parameters longer than this many bytes are refused before any metadata is built.
 constexpr std::size_t kLongestVarchar = 32765;
 
@@ -51,6 +58,35 @@
   return static_cast<double>(value) * std::pow(10.0, scale);
 }
 
+// The number of characters in UTF-8 `text`: every byte except a continuation byte (10xxxxxx)
+// begins one.
+std::size_t CharactersIn(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
+  }
+  return characters;
+}
+
+// The text of CHAR column `i`, whose field starts at `bytes`. A UTF8 field is padded with blanks to
+// four bytes for each declared character, so "abc" in a CHAR(3) fills twelve bytes; the blanks
+// beyond the declared number of characters are dropped, and the others are kept.
+std::string CharText(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* metadata,
+                     const char* bytes, unsigned i) {
+  const unsigned length = metadata->getLength(status, i);
+  std::string text(bytes, length);
+  // In any other character set the field is taken whole.
+  if ((metadata->getCharSet(status, i) & kCharsetIdMask) != kUtf8CharsetId) return text;
+  const std::size_t declared = length / kUtf8BytesPerCharacter;
+  std::size_t characters = CharactersIn(text);
+  // Only blanks are ever dropped, so no stored character is lost or cut in half.
+  while (characters > declared && text.back() == ' ') {
+    text.pop_back();
+    --characters;
+  }
+  return text;
+}
+
 // Column `i` of the row laid out by `metadata` in `buffer`.
 Value ReadColumn(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* metadata,
                  const unsigned char* buffer, unsigned i) {
@@ -64,8 +100,9 @@
   // Clearing the low bit, which Firebird uses to mark a nullable type, lets SQL_TEXT and
   // SQL_TEXT+1 reach the same case.
   switch (metadata->getType(status, i) & ~1u) {
-    // CHAR columns come back at their full declared length, padding included.
-    case SQL_TEXT: return std::string(bytes, metadata->getLength(status, i));
+    // CHAR columns come back at their full declared length, padding included; for UTF8 that length
+    // is counted in characters, not in the bytes of the field.
+    case SQL_TEXT: return CharText(status, metadata, bytes, i);
     // A VARCHAR field is a 16-bit length followed by that many bytes.
     case SQL_VARYING: return std::string(bytes + 2, ReadAt<std::uint16_t>(buffer, offset));
     case SQL_SHORT: return Scaled(ReadAt<std::int16_t>(buffer, offset), scale);
